The two migration cases check that the tests table lacks the instrument_serial column by running a SELECT on that column and expecting it to fail. That SELECT also fails when the table is missing or cannot be read, so a broken setup, or a failed migration that damaged the table, satisfies the check as well. Make both cases pass only when the table was really read and has no such column. The failed migration case should also show that the table's columns are the same as before the attempt, because changing nothing is what it promises.

Both migration cases use the same idea to show that a column is absent: they run "SELECT instrument_serial FROM tests" on a side connection and require exec() to return false. The trouble is that exec() returns false for any error. A missing column, a missing tests table and a connection that is not open all look the same to QVERIFY(!column.exec(...)), so the check accepts more states than its comment claims.

In migratesFromVersion1 the check is there to prove that the starting point really is a version-1 database. Suppose the setup left no tests table at all. Today the SELECT fails with an unknown table error, exec() returns false, and the check passes. The case would then probably fail at a later step, with a message that points at the migration and not at the setup. The check should fail at the point where its own premise is wrong.

In failedMigrationChangesNothing the gap matters more, because this check is the evidence that the failed step was rolled back. The count() on schema_version just before it shows that the database can be read and still says version 1, but it says nothing about the tests table. If the failed step left tests dropped, or rebuilt without its journal_sha256 column, the SELECT on instrument_serial would still fail and the check would still pass. The only damage it can detect is an instrument_serial column left behind.

I want to ask for the column list directly instead of inferring it from an error. A small helper, columnNames(), runs "SELECT * FROM " plus the table name with LIMIT 0 and collects the field names from the query's record. The record describes the columns even when no row comes back, which matters because the failed migration case creates its tables without inserting any tests. If the query fails, the helper warns with the error text and returns an empty list. An empty list contains no instrument_serial either, so each case first requires journal_sha256, a column that the version-1 table has, before it trusts the absence of the other one.

I considered keeping the failing SELECT and matching its error text, but SQLite and PostgreSQL word that error differently, and the server's text can depend on its language setting. Running a second SELECT on a known column would also work for the first case. It would not show that the remaining columns survived the failed step, though, and a list that can be compared covers both needs.

For the failed migration I take the list once the version-1 schema exists and its connection is closed, and I compare it with the list read after open() has failed. With an intact rollback both lists are equal and QCOMPARE passes. If instrument_serial is left behind, the second list is one name longer and the comparison fails, as the old check also did. If the table is gone, the second list is empty and the comparison fails, whereas the old check passed. Since the first list is known to lack instrument_serial, equality also covers the old assertion, so nothing is loosened.

Locks need some care. The migration must not meet a side connection that still holds the file or the table, and this is why the present code calls finish() and closes raw-check before opening the history. In the helper, the query object is destroyed on return, so finish() is no longer needed, but I keep the close in migratesFromVersion1 and add the same close after the first list in the failed migration case. Asking raw("check") for the connection again after that should reopen it, because QSqlDatabase::database() opens a closed connection by default.

The only other requirement is the QSqlRecord header, since the helper uses the record's count and field names. The table name goes into the SQL as text, which is fine here because both callers pass the literal "tests". The points to pin down are that a readable version-1 table passes in both cases, that an unreadable or missing table fails in both, and that any difference in column names or their order after the failed step is reported. All of this applies to SQLite and PostgreSQL alike, as the query is valid on both.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -94,6 +95,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The table's column names in their stored order. Empty when the table is missing or cannot be
+// read, so a caller that expects a column to be absent must also look for one that is there.
+QStringList columnNames(const QSqlDatabase& db, const QString& table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    // No row is needed: the record describes the columns of an empty result too.
+    if (!q.exec("SELECT * FROM " + table + " LIMIT 0")) {
+        qWarning("columns of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return names;
+    }
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
 // Runs as a second program: saves count tests named prefix-N under path, one line per save.
 int saveChild(const QStringList& args)
 {
@@ -582,13 +600,13 @@
                    " '2024-05-02T08:00:00.000Z', '2024-04-02T09:00:00.000Z', '2024-04-02T09:10:00.000Z', 600,"
                    " 1000, 40, 2360000000, 2.4, 'pass', 'aaaa' FROM test_points"));
     }
-    QSqlQuery column(raw("check"));
-    // The version-1 schema has no instrument_serial column, so this query must fail before
-    // migration.
-    QVERIFY(!column.exec("SELECT instrument_serial FROM tests")); // version 1 had no such column
-    // Finishing the query and closing the side connection releases its hold on the file or server
-    // before the history migrates.
-    column.finish();
+    // The version-1 schema has no instrument_serial column. Finding journal_sha256, which it does
+    // have, shows that the old table was really read.
+    const QStringList oldColumns = columnNames(raw("check"), "tests");
+    QVERIFY(oldColumns.contains("journal_sha256"));
+    QVERIFY(!oldColumns.contains("instrument_serial"));
+    // Closing the side connection releases its hold on the file or server before the history
+    // migrates.
     QSqlDatabase::database("raw-check").close();
 
     HistoryDatabase db;
@@ -641,17 +659,20 @@
         // Closed, so the side connection holds no lock while the history tries to migrate.
         r.close();
     }
+    // The version-1 columns, to compare with what the failed step leaves behind.
+    const QStringList before = columnNames(raw("check"), "tests");
+    QVERIFY(before.contains("journal_sha256"));
+    QVERIFY(!before.contains("instrument_serial"));
+    QSqlDatabase::database("raw-check").close();
     HistoryDatabase db;
     // Open must fail and report which migration step failed.
     QVERIFY(!db.open(target()));
     QVERIFY2(db.lastError().message.contains("from schema version 1 to 2 failed"),
              qPrintable(db.lastError().message));
-    // The version is still 1, and the column added before the failure is gone, so the whole step
-    // was rolled back.
+    // The version is still 1, the column added before the failure is gone and the other columns
+    // are all still there, so the step was rolled back.
     QCOMPARE(count("SELECT version FROM schema_version"), 1);
-    QSqlQuery column(raw("check"));
-    QVERIFY2(!column.exec("SELECT instrument_serial FROM tests"),
-             "the column added before the failure is gone");
+    QCOMPARE(columnNames(raw("check"), "tests"), before);
 }
 
 void TstHistory::newerSchemaIsRefusedUntouched()
